The administrator check tests are harder to read and extend than they need to be. The code that builds a made-up group list goes over the groups twice and keeps side storage only to learn how large the result must be. The case table repeats the Administrators SID and an unexplained attribute value of 7. The damaged lists are mostly checked directly, not also through a groups source, as the ordinary lists are. Please simplify the list building, make the table readable, and check both kinds of list the same way, without losing any existing case.

`GroupList` turns a few SID strings and attributes into one `TOKEN_GROUPS` block. Today it does this in two stages. The first loop converts each string, copies the bytes into a vector of its own and pushes that vector onto `sids`. The second loop walks the groups again, copies those bytes into the final block and advances a running offset called `at`. Each SID is therefore copied three times, and `sids[i]` must be kept in step with `groups[i]` by pushing empty entries.

The only reason for the first stage is that the size of the block depends on the lengths of the SIDs. The block cannot simply grow while it is being filled, because each `Sid` field holds an absolute address inside it, and a reallocation would leave the earlier addresses dangling. So the size has to be known up front. It does not have to be exact, though. It only has to be large enough.

Windows defines `SECURITY_MAX_SID_SIZE` as the largest size a SID can have, which is 68 bytes. If every entry gets a slot of that size, the block size follows from the number of groups alone. The block can then be allocated once, and one loop can convert each SID and copy it straight into its slot. Both `sids` and the running offset `at` become unnecessary, because the position of a slot follows from the index `i`.

For `S-1-1-0` and `S-1-5-32-544` in a 64-bit build, `head` is 40. Under the present code the SIDs take 12 and 16 bytes, start at 40 and 52, and the block is 68 bytes long. With fixed slots they start at 40 and 108, and the block is 176 bytes long. The entries and the SIDs they point at are the same in both layouts. Only the zero bytes after each SID are new, and a reader that follows the `Sid` pointers never meets them. Since 68 is a multiple of four, the slots stay aligned for the 32-bit sub-authorities in a SID.

The case with a missing SID needs care. At present a null string gives an empty vector, the second loop skips it, and `at` does not move, so the Administrators SID behind it lands directly at `head`. In the new loop the null string leads to `continue` before anything is copied, and the first slot stays unused. The zero fill of the block still leaves that entry's pointer null. An SDDL string that cannot be converted takes the same path, as it does today. The attributes are set before that test, so even an entry without a SID keeps its value.

I considered keeping the exact packing by converting each string once for its length and again for its bytes. That would remove the side storage but keep two loops and add a second set of `LocalFree` calls. For a test helper with at most a handful of groups, some unused bytes per entry are a fair price for a single pass. The minimum of one whole `TOKEN_GROUPS` still matters for the case without groups, so that part stays as it is.

In the case table, the value 7 stands for `SE_GROUP_MANDATORY`, `SE_GROUP_ENABLED_BY_DEFAULT` and `SE_GROUP_ENABLED` together, but nothing says so. `kEnabled` already spells out those three flags and adds `SE_GROUP_OWNER`. I name the three-flag value `kMember` and define `kEnabled` as `kMember | SE_GROUP_OWNER`, which is still 15. The Administrators SID is the one value the whole test turns on, so it becomes `kAdministrators`. The other SIDs stay as literals, because each belongs to a row whose label says what matters about it. The one row with attributes of 0 keeps its 0, since a group with no flags at all is a distinct input.

The loop over the cases checks each list twice, once through `ListsAdministrators` and once through an `OvAdministratorCheck` whose source returns the list. The damaged lists repeat the first form three times, but the second form is used only for the empty list. A list with a count of 1000000 and the two-byte list `{1, 0}` never go through a source. One helper, `ExpectAdministrator`, can hold the pair of expectations and serve both tests. This removes the repetition and closes that gap as well.

The additional expectations should hold with the program as it stands. `IsProcessElevated` is documented to return false when the group list cannot be had, and it probably hands the bytes from its source to `ListsAdministrators`, which already rejects both lists. The separate expectation for a source that returns no bytes becomes redundant, because passing `{}` to the helper makes exactly that check. The expectation for a null source stays on its own, since there is no list to pass.

Lifetime is the one trap in the helper. The source returns a copy of the vector, and the `Sid` pointers in that copy lead back into the original. The helper takes the list by const reference, so a temporary from `GroupList` lives until the whole call has finished, which covers the use of `check` inside. Returning `block` from `GroupList` elides or moves the vector, so its addresses remain valid. The comment about the original having to outlive the check moves into the helper, where it now applies.

A failure inside the helper reports the helper's line and not the caller's, so the label has to identify the input. Each call therefore passes one, and the printed expression shows whether the direct call or the source-based one disagreed. What the tests should pin down is unchanged for the table: every row keeps its groups, attributes and expected answer. For the damaged lists, they now pin down a false answer by both routes.

@@ -20,46 +20,48 @@
 // TOKEN_GROUPS bytes as GetTokenInformation lays them out: the entries, then the
 // SIDs they point at, all in one block.
 std::vector<BYTE> GroupList(const std::vector<Group>& groups) {
-  // The SIDs are collected first, because the size of the final block depends on all of their
-  // lengths.
-  std::vector<std::vector<BYTE>> sids;
-  for (const Group& g : groups) {
-    PSID sid = nullptr;
-    std::vector<BYTE> bytes;
-    if (g.sid && ConvertStringSidToSidW(g.sid, &sid)) {
-      bytes.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-      LocalFree(sid);
-    }
-    // Pushed even when empty, so that sids[i] still belongs to groups[i]; a null or unreadable SID
-    // leaves an empty entry.
-    sids.push_back(bytes);
-  }
-  // Worked for S-1-1-0 and S-1-5-32-544 in a 64-bit build: head is 8 + 2 * 16 = 40, the SIDs take
-  // 12 and 16 bytes, so they start at 40 and 52 and the block is 68 bytes long.
+  // Each entry has a slot of the largest size a SID can have, so the size of the block is known
+  // before any SID is converted. Worked for two groups in a 64-bit build: head is 8 + 2 * 16 = 40,
+  // a slot is 68 bytes, so the slots start at 40 and 108 and the block is 176 bytes long.
   const size_t head = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  size_t size = head;
-  for (const auto& s : sids) size += s.size();
+  const size_t size = head + groups.size() * SECURITY_MAX_SID_SIZE;
   // At least a whole TOKEN_GROUPS, which has room for one entry: with no groups, head alone is
   // shorter. The zero fill also gives a missing SID its null pointer.
   std::vector<BYTE> block(size < sizeof(TOKEN_GROUPS) ? sizeof(TOKEN_GROUPS) : size, 0);
   auto* list = reinterpret_cast<TOKEN_GROUPS*>(block.data());
   list->GroupCount = static_cast<DWORD>(groups.size());
-  size_t at = head;
   for (size_t i = 0; i < groups.size(); ++i) {
     list->Groups[i].Attributes = groups[i].attributes;
-    if (sids[i].empty()) continue;
-    std::memcpy(block.data() + at, sids[i].data(), sids[i].size());
+    PSID sid = nullptr;
+    // A null or unreadable SID leaves its slot unused and its pointer null.
+    if (!groups[i].sid || !ConvertStringSidToSidW(groups[i].sid, &sid)) continue;
+    BYTE* slot = block.data() + head + i * SECURITY_MAX_SID_SIZE;
+    std::memcpy(slot, sid, GetLengthSid(sid));
+    LocalFree(sid);
     // An absolute address inside this block: moving the vector keeps it valid, but a copy still
     // points into the original.
-    list->Groups[i].Sid = block.data() + at;
-    at += sids[i].size();
+    list->Groups[i].Sid = slot;
   }
   return block;
 }
 
-const DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER;
+// The built-in Administrators group, the one the check looks for.
+const wchar_t kAdministrators[] = L"S-1-5-32-544";
+
+// An ordinary membership that is in force.
+const DWORD kMember = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+const DWORD kEnabled = kMember | SE_GROUP_OWNER;
 // As in a UAC-filtered token, where the group can only deny access.
 const DWORD kDenyOnly = SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_MANDATORY | SE_GROUP_OWNER;
+
+// Expects the same answer for `list` given directly and for `list` read from a source.
+void ExpectAdministrator(const std::vector<BYTE>& list, bool administrator, const char* label) {
+  EXPECT_EQ(OvAdministratorCheck::ListsAdministrators(list), administrator) << label;
+  // The source returns a copy whose Sid pointers lead back into `list`, so `list` has to outlive
+  // the check.
+  OvAdministratorCheck check([&list] { return list; });
+  EXPECT_EQ(check.IsProcessElevated(), administrator) << label;
+}
 
 TEST(AdministratorCheck, GroupLists) {
   struct Case {
@@ -67,36 +69,30 @@
     std::vector<Group> groups;
     bool administrator;
   } cases[] = {
-      {"administrators enabled", {{L"S-1-1-0", 7}, {L"S-1-5-32-544", kEnabled}}, true},
-      {"administrators for deny only (attributes not looked at)", {{L"S-1-5-32-544", kDenyOnly}}, true},
-      {"administrators first of many", {{L"S-1-5-32-544", 0}, {L"S-1-5-32-545", 7}, {L"S-1-5-11", 7}}, true},
-      {"users and everyone", {{L"S-1-5-32-545", 7}, {L"S-1-1-0", 7}, {L"S-1-5-11", 7}}, false},
-      {"another alias of the built-in domain", {{L"S-1-5-32-547", 7}}, false},
-      {"a domain's admins group", {{L"S-1-5-21-1-2-3-512", 7}}, false},
-      {"a missing SID, then administrators", {{nullptr, 7}, {L"S-1-5-32-544", 7}}, true},
+      {"administrators enabled", {{L"S-1-1-0", kMember}, {kAdministrators, kEnabled}}, true},
+      {"administrators for deny only (attributes not looked at)", {{kAdministrators, kDenyOnly}}, true},
+      {"administrators first of many", {{kAdministrators, 0}, {L"S-1-5-32-545", kMember}, {L"S-1-5-11", kMember}}, true},
+      {"users and everyone", {{L"S-1-5-32-545", kMember}, {L"S-1-1-0", kMember}, {L"S-1-5-11", kMember}}, false},
+      {"another alias of the built-in domain", {{L"S-1-5-32-547", kMember}}, false},
+      {"a domain's admins group", {{L"S-1-5-21-1-2-3-512", kMember}}, false},
+      {"a missing SID, then administrators", {{nullptr, kMember}, {kAdministrators, kMember}}, true},
       {"no groups", {}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<BYTE> list = GroupList(c.groups);
-    EXPECT_EQ(OvAdministratorCheck::ListsAdministrators(list), c.administrator) << c.label;
-    // The source returns a copy whose Sid pointers lead back into `list`, so `list` has to outlive
-    // the check.
-    OvAdministratorCheck check([&list] { return list; });
-    EXPECT_EQ(check.IsProcessElevated(), c.administrator) << c.label;
+    ExpectAdministrator(GroupList(c.groups), c.administrator, c.label);
   }
 }
 
 TEST(AdministratorCheck, DamagedListsAreNoAdministrator) {
-  std::vector<BYTE> list = GroupList({{L"S-1-5-32-544", kEnabled}});
+  std::vector<BYTE> list = GroupList({{kAdministrators, kEnabled}});
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(list.data());
   // The bytes hold one entry, so a check that went by this count alone would read far past their
   // end.
   groups->GroupCount = 1000000;
-  EXPECT_FALSE(OvAdministratorCheck::ListsAdministrators(list)) << "a count beyond the bytes";
-  EXPECT_FALSE(OvAdministratorCheck::ListsAdministrators({})) << "nothing read";
-  EXPECT_FALSE(OvAdministratorCheck::ListsAdministrators({1, 0})) << "shorter than the count";
+  ExpectAdministrator(list, false, "a count beyond the bytes");
+  ExpectAdministrator({}, false, "nothing read");
+  ExpectAdministrator({1, 0}, false, "shorter than the count");
   EXPECT_FALSE(OvAdministratorCheck(nullptr).IsProcessElevated()) << "no source";
-  EXPECT_FALSE(OvAdministratorCheck([] { return std::vector<BYTE>(); }).IsProcessElevated());
 }
 
 TEST(AdministratorCheck, WinesProcessTokenListsAdministrators) {
